Appending to a path that already holds segments, or modifying coordinates near its end, rebuilds the record of every segment in the path. The segments before the affected ones have the same commands and coordinates as before, so their records come out unchanged, and any arcs among them are solved again for nothing. Paths built up by many small appends pay for this on each call. An append should analyse just the segments it adds, and a coordinate change just those from its start index onwards. The resulting records, cached lengths and the straight-only flag must match what a full analysis gives today.

The analysis always begins at the first command. When `pathAppendSegments` adds to a path that is not empty, it blanks the new records and then calls `pathAnalyzeSegments`, which takes only the path and therefore treats old and new segments alike. `pathModifyCoords` makes the same call after clearing `kSegmentLengthCached` from `startIndex` onwards. In both functions the position of the first affected segment is known, but it never reaches the analysis.

The repeated work cannot produce anything new. A record depends on its own command and values and on the state the walk has reached: the current point, the subpath start and the last control point. All of that comes from earlier commands, so neither an append nor a change at `startIndex` can alter a record that lies before it. The expensive part is probably the arcs, because their records hold the centre form and `ellipseArcFromEndpoints` has to derive it from the end points. VGU shapes reach the path through `pathAppendSegments`, so a path assembled from many shapes repeats that work for each shape it already holds.

The state at the first affected segment still has to be right, and reading it back from the preceding record is tempting. I decide against that. A record stores its points relative to the start, so adding the start back can round differently from the walk, which takes absolute values directly. The last control point and the subpath start would also need their own recovery rules, including a search back for the last move. Storing the walk state in `PathObject` would avoid this, but it means a new field in the header and one more thing for every edit to keep current.

Instead, I walk the earlier commands again without building their records. `skipCommand` updates the three points of `PathWalk` and does nothing else. For an arc it takes the end point from `v[3]` and `v[4]` and ignores the radii and the rotation. The cost still grows with the length of the path, but each skipped command now costs at most a few additions and no write to its record. Apart from closes and the H and V lines, which repeat the expressions in `analyzeCommand`, the points come from `walkAbsolute` and `walkReflected`, the helpers the rest of the walk relies on, so the state should match bit for bit.

`analyzeSegments` gets a `first` parameter that defaults to 0, which leaves `pathAnalyzeSegments` and the fresh case as full analyses. The check that a command's values fit in the remaining coordinates stays ahead of the skip, so a skipped command reads no further than an analysed one. The coordinate index also advances by the same `n` in both cases.

The straight-only flag needs care, because it describes the whole path and not just the part that is analysed. Reading the old flag would work only if it were always current at this point. I would rather not depend on that, so the skip branch sets `curved` from the command type. At that point illegal types have already been passed over, and every type from `kCommandQuad` upwards is a quad, a cubic, one of their smooth forms or an arc. An arc that degenerates to a line should still count as curved, since `kSegmentArcIsLine` is a flag on an arc record and not a separate kind.

Take a path with a move to (0, 0) and an absolute quad with control (4, 8) and end (10, 0), to which an absolute smooth quad ending at (20, 0) is appended. Today `pathAnalyzeSegments` starts at index 0 and analyses three records. With `first` at 2, the move and the quad are skipped, leaving the current point at (10, 0) and the last control point at (4, 8). The reflection is (16, -8), so the new record starts at (10, 0) with a control offset of (6, -8) and an end offset of (10, 0). A full analysis gives the same values, and the two older records are not written.

For `pathModifyCoords`, take five segments and a `startIndex` of 3. Lengths are already cleared only for segments 3 and 4, yet today all five are analysed. Passing `startIndex` makes the analysis cover exactly the range whose lengths are dropped. Later segments must stay in that range even when their own values are untouched, because their start points can move.

New records still have to start blank. A non-fresh analysis leaves `length` alone, so a record in newly reserved memory would otherwise carry whatever was there. The two comments in `pathAppendSegments` that say the new records are analysed with the rest, or that every record is re-analysed, become false and need rewording.

A test should build one path in a single append and another one command at a time, using every command type in both absolute and relative form, and then compare records and flags exactly. Smooth curves and closes right after the join matter most, since they depend on the skipped state. A second case should modify coordinates in the middle of a path, compare the result with a full `pathAnalyzeSegments`, and check that cached lengths before `startIndex` survive. A third should append a line to a path with a curve and confirm that `kPathStraightOnly` stays clear.

@@ -228,12 +228,56 @@
   segment->length = -1.0f;
 }
 
-// Analyses every segment from the commands and coordinates, and sets the
-// kPathStraightOnly flag. kFresh 0 keeps the records' cached lengths;
+// Moves the walk over one command with values v as analyzeCommand does, but writes no record and
+// solves no arc. Each point must come from the same expression as there, so that an analysis
+// starting after skipped commands gives the same records as a whole one.
+void skipCommand(PathWalk* walk, u32 type, i32 relative, const f32* v) {
+  switch (type) {
+    case kCommandClose:
+      walk->current = walk->lastControl = walk->subpathStart;
+      return;
+    case kCommandMove:
+      walk->subpathStart = walk->current = walk->lastControl = walkAbsolute(*walk, relative, v[0], v[1]);
+      return;
+    case kCommandLine:
+      walk->current = walk->lastControl = walkAbsolute(*walk, relative, v[0], v[1]);
+      return;
+    case kCommandHLine:
+      walk->current.x = relative ? walk->current.x + v[0] : v[0];
+      walk->lastControl = walk->current;
+      return;
+    case kCommandVLine:
+      walk->current.y = relative ? walk->current.y + v[0] : v[0];
+      walk->lastControl = walk->current;
+      return;
+    case kCommandSQuad:
+      walk->lastControl = walkReflected(*walk);
+      walk->current = walkAbsolute(*walk, relative, v[0], v[1]);
+      return;
+    case kCommandQuad:
+    case kCommandSCubic:
+      // The control point is set first: both points are relative to the old current point.
+      walk->lastControl = walkAbsolute(*walk, relative, v[0], v[1]);
+      walk->current = walkAbsolute(*walk, relative, v[2], v[3]);
+      return;
+    case kCommandCubic:
+      walk->lastControl = walkAbsolute(*walk, relative, v[2], v[3]);
+      walk->current = walkAbsolute(*walk, relative, v[4], v[5]);
+      return;
+    default:  // the four arcs
+      walk->current = walk->lastControl = walkAbsolute(*walk, relative, v[3], v[4]);
+      return;
+  }
+}
+
+// Analyses the segments from `first` on from the commands and coordinates,
+// and sets the kPathStraightOnly flag for the whole path. The records before
+// `first` must be current; they are walked over and not written.
+// kFresh 0 keeps the records' cached lengths;
 // kFresh 1 is for records never written (a path appended to when empty):
 // each is written whole, as segmentBlank then the analysis would leave it.
 template <int kFresh>
-void analyzeSegments(PathObject* path) {
+void analyzeSegments(PathObject* path, u32 first = 0) {
   PathWalk walk = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
   // Records beyond either array's count are never touched.
   const u32 count = minOf(path->commands.count, path->segments.count);
@@ -256,6 +300,13 @@
     const u32 n = kCoordCounts[type];
     // coordIndex only grows by n when n fits, so the subtraction never wraps.
     if (n > coordCount - coordIndex) break;  // never for a path whose data is whole
+    if (i < first) {
+      skipCommand(&walk, type, command & 1, coords + coordIndex);
+      coordIndex += n;
+      // Every legal type from the quad on makes a quad, cubic or arc record.
+      curved |= type >= kCommandQuad;
+      continue;
+    }
     if (kFresh) {
       segment->flags = 0;
       segment->length = -1.0f;
@@ -328,11 +379,11 @@
   // memmove is used because the source may be the path's own command array.
   if (numSegments > 0) std::memmove(path->commands.items + oldSegments, commands, numSegments);
   // A path that held nothing has every record written whole by its
-  // analysis; records added after others start blank and are analysed with
-  // the rest.
+  // analysis; records added after others start blank, and the analysis
+  // starts at the first of them.
   const int fresh = oldSegments == 0;
-  // Appending to a non-empty path re-analyses every record, so the new ones start blank rather
-  // than holding stale data.
+  // That analysis leaves a record's length as it is, so the new ones start blank rather than
+  // holding stale data.
   if (!fresh) {
     for (u32 i = oldSegments; i < segmentsNeeded; ++i) segmentBlank(&path->segments.items[i]);
   }
@@ -362,7 +413,7 @@
   if (fresh)
     analyzeSegments<1>(path);
   else
-    pathAnalyzeSegments(path);
+    analyzeSegments<0>(path, oldSegments);
   // The derived caches are dropped only after the segments are rebuilt. numCoords then follows the
   // new total.
   pathInvalidateDerived(path);
@@ -385,7 +436,8 @@
   // A moved point shifts the start of every later segment, so each of their lengths is marked
   // unmeasured.
   for (u32 i = startIndex; i < path->segments.count; ++i) path->segments.items[i].flags &= ~kSegmentLengthCached;
-  pathAnalyzeSegments(path);
+  // Nothing before startIndex depends on the changed values.
+  analyzeSegments<0>(path, startIndex);
   pathInvalidateDerived(path);
 }
 
